The start-up scenarios try a language change in one direction only: from language row 0 to row 2. Nothing covers a player who then changes their mind. A client that keeps the first choice for good, or treats row 0 as no choice, would still pass. Please cover a second change, made from the start that already shows row 2 and going back to row 0. It should show that the choice is saved, that the program ends cleanly after each change, and that the following start shows row 0 again. The existing language scenario should keep checking what it checks today.

The language scenario chooses a row by running a script in the page. The script sets `select.value = '2'` on the `select_language` element and dispatches a bubbling `change` event. The row is a literal inside the script text, and the message box caption expected just afterwards is the row 0 text with the row 2 text in brackets. So the scenario describes one move, from row 0 to row 2.

The way back is a separate case. Row 0 is the value most easily mistaken for "nothing chosen", because a check for a non-zero value in the page or in the settings code would skip it. The client would then accept row 2 and never leave it. The move from 0 to 2 cannot reveal that, since its target is not zero. I have no sign that the client has this fault, and I expect the new case to pass; the gap is in what the scenarios pin down.

The second change needs the same script with another row. Copying the script text with `'0'` in it would work, but then two places would have to know the selector's id and the event it needs. I prefer a small function, `ChooseLanguage`, which takes the window and the row. The comment explaining why the choice is sent as a `change` event moves there with the script. `Quoted` already produces a JavaScript string literal, so it can build the value from `std::to_string(row)`.

For row 2 the script does the same as before: today it assigns `'2'`, and with the function it assigns the literal for the text 2, which is the same JavaScript string. For row 0 the present line has no way to express the choice, whereas `ChooseLanguage(*window, 0)` assigns the string 0 and sends the same event. The existing scenario calls the function with 2, and the checks on the message box after it stay as they are.

I put the way back in a scenario of its own instead of extending the existing one. That one finishes by closing its second window normally, and a language change in that window would end the program first, so the `Close` check on it would have to go. A separate scenario costs two more client starts but leaves that check alone. I considered writing a settings file that already holds row 2 to save a start, but the client may expect more in that file than the language, so reaching row 2 through a real change is safer.

The new scenario goes through the rows 2 and 0 in a loop, with `current` starting at 0. In the first round the login page must show row 0 and the choice is 2, so `Language.ID` must read "2" once the message box is up. In the second round the page must show row 2 and the choice is 0, so `Language.ID` must read "0". Each round dismisses the box, waits for the window to end and expects exit code 0. A final start must show the row 0 texts, with the selector on 0 and the setting still "0". `SCOPED_TRACE` names the move, so a failure in the loop can be placed.

I check the selector's value as well as the `#enter` text on every start. Two rows could share a text, and the text alone would then not tell them apart; the selector and the saved setting do. I leave the wording of the message box out of the new scenario. On the way back its caption probably has the row 2 text first and the row 0 text in brackets, but that is an inference from one direction, and the existing scenario already pins the wording for its own move. Here it is enough that a box appears and can be dismissed.

Two other things follow. The comment at the top lists the start-up situations covered, so it should mention the second change. No new include is needed for the loop or the number conversion, because `<string>` is already there and provides both `std::to_string` and the initializer list the loop runs over.

@@ -1,6 +1,6 @@
 // Start-up as the player meets it: the first start in an empty folder, a
-// self-update with the restart from the update copy, and a language change
-// that applies from the next start.
+// self-update with the restart from the update copy, a language change that
+// applies from the next start, and a second change that leads back.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -26,6 +26,14 @@
   }
   const boost::optional<std::string> value = ini->get_optional<std::string>(key);
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The selector is no part of the form the player sees; its change event is
+// what choosing a row sends.
+void ChooseLanguage(ClientWindow& window, int row) {
+  window.Script(
+      "const select = document.getElementById('select_language'); select.value = " + Quoted(std::to_string(row)) +
+      "; select.dispatchEvent(new Event('change', {bubbles: true}));");
 }
 
 TEST_F(StartupScenario, FirstStartInAnEmptyFolderShowsTheUpdatePageThenTheLogin) {
@@ -100,11 +108,7 @@
   ASSERT_TRUE(first->WaitForPage("login"));
   ASSERT_EQ(first->Text("#enter"), Language(0, "enter"));
 
-  // The selector is no part of the form the player sees; its change event is
-  // what choosing a row sends.
-  first->Script(
-      "const select = document.getElementById('select_language'); select.value = '2';"
-      "select.dispatchEvent(new Event('change', {bubbles: true}));");
+  ChooseLanguage(*first, 2);
   const std::optional<MessageBoxTexts> box = first->WaitForMessageBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->caption, Language(0, "change-language") + "(" + Language(2, "change-language") + ")");
@@ -126,5 +130,36 @@
   EXPECT_TRUE(second->Close());
 }
 
+TEST_F(StartupScenario, ASecondLanguageChangeLeadsBackToTheFirstLanguage) {
+  // Each round starts in the row chosen before it and chooses the next one.
+  int current = 0;
+  for (const int chosen : {2, 0}) {
+    SCOPED_TRACE("from language row " + std::to_string(current) + " to " + std::to_string(chosen));
+    const pid_t pid = Start();
+    const std::unique_ptr<ClientWindow> window = NextWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->WaitForPage("login"));
+    EXPECT_EQ(window->Text("#enter"), Language(current, "enter"));
+    EXPECT_EQ(window->Property("#select_language", "value"), Quoted(std::to_string(current)));
+
+    ChooseLanguage(*window, chosen);
+    ASSERT_TRUE(window->WaitForMessageBox());
+    EXPECT_EQ(ConfigValue(Work(), "Language.ID"), std::to_string(chosen));
+    EXPECT_TRUE(window->Dismiss());
+    EXPECT_TRUE(window->WaitForEnd());
+    EXPECT_EQ(WaitForExit(pid), 0);
+    current = chosen;
+  }
+
+  const std::unique_ptr<ClientWindow> last = Open();
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->WaitForPage("login"));
+  EXPECT_EQ(last->Text("#enter"), Language(0, "enter"));
+  EXPECT_EQ(last->Property("#username", "placeholder"), Quoted(Language(0, "account")));
+  EXPECT_EQ(last->Property("#select_language", "value"), "\"0\"");
+  EXPECT_EQ(ConfigValue(Work(), "Language.ID"), "0");
+  EXPECT_TRUE(last->Close());
+}
+
 }  // namespace
 }  // namespace orvanta::test
